The files that KeepAside and Backup write cannot be read back in. When one is passed to ReadRecordText, the result is a fresh default record with no error, so a player who imports a backup probably replaces their progress with an empty profile. ReadRecordText should return the player record held inside such a file, whether that record is JSON or the older format. If the file's current_user entry is not a string, is empty, holds another such file or cannot be read, the call should fail with a message saying so. Bare record files must keep working.

ReadRecordText makes one decision about its input. If the first character after white space is an opening brace, the whole text goes to ParseUser; anything else is tried as the older encrypted format. That is right for a bare record, but WriteAside also produces files that begin with a brace. Those are JSON objects with a reason, the stored text under kUserKey and the digest under kHashKey, so they take the ParseUser branch as well.

ParseUser is lenient by design: absent keys keep their defaults and unknown keys are ignored. To ParseUser, a kept file is an object in which every key is unknown and every field is absent. It therefore succeeds and returns a default User. The cause is not a parsing bug but that ReadRecordText never asks which kind of object it has been given.

The silence is what makes this serious. The profile tool calls ReadRecordText, Backup and Write, so importing a backup most likely ends with defaults stored over the real record. An error would at least stop the import. The files exist so that a record can be recovered, and the natural way to recover it currently gives the player an empty profile.

Take a backup whose current_user entry is the string {"Gold":250} and whose digest entry is null. Under the present lines ParseUser receives the outer object, finds neither Gold nor Level in it, and returns Gold 0 and Level 1 without an error. Under the new lines the inner string is taken out first and ParseUser receives that, so the result has Gold 250 and defaults only for the fields that the record itself leaves out.

Now take a file whose current_user entry is the number 7. Today it also yields a default record. With the change it yields nullopt and the message "kept file: current_user is not a string". An empty string gets a similar message ending in "is empty". I want that case named separately, because otherwise the empty text would go on to the older-format reader, whose complaint about decryption would say little about the real fault.

I recognise a kept file by the presence of the kUserKey entry in a JSON object. No field of User has that name, so a record written by SerializeUser cannot be mistaken for one. Requiring the reason entry too would be stricter, but a file that has lost its reason would then fall back to silent defaults, which is the outcome I want to avoid. The one visible cost is that a hand-made record with an extra top-level current_user key is now treated as a kept file.

Making ParseUser reject unknown keys would also expose the problem, but its leniency is a documented property of the record format, and a refusal would still not recover anything. Asking people to copy the inner string out by hand is no better, since the quotes in it are escaped. Unwrapping belongs in ReadRecordText, beside the code that defines the file's shape.

The inner text can be in either format, so it needs the same rule as a bare file. I move the existing body into a helper, ReadBareRecord, and call it from both paths. I considered using the digest entry to choose the format, as Load does, but the brace is the better guide here. A JSON record whose digest entry has been lost is taken by Load as the older format and rejected, so its file carries a null digest although the text is perfectly readable JSON. Going by the text recovers it.

I do not compare the digest when unwrapping. A bare JSON file is read without any digest today, and a rejected record may have been set aside precisely because its digest did not match. There is also a practical obstacle: WriteAside substitutes invalid UTF-8 when it dumps the text, so the text in the file can differ from the text that was hashed. I put that consequence in the comment at the dump, because it now matters to someone who reads the file back.

Only one level is unwrapped. If the inner text is itself an object with a current_user entry, handing it to ParseUser would bring back the same silent defaults one layer down, and following it recursively would let the input decide the depth. Neither seems worthwhile for a shape that WriteAside does not produce from a normal record, so that case fails with "holds another kept file". When the inner record is simply bad, the message from the underlying reader is carried through after "cannot be read: ".

Bare input has to behave as before. The check for a kept file first applies the same opening-brace test, so older-format text never reaches the JSON parser there. The parse runs with exceptions turned off, so malformed JSON comes back as a discarded value, is not an object, and falls through to ParseUser, which reports it as it does now. A valid bare record is parsed once more than before. That is acceptable for an explicit import, and Load does not go through this function.

Tests should write a file with Backup from a store holding a non-default user, pass its content to ReadRecordText and compare the whole User, so that a default result cannot slip through. The same round trip is worth having for KeepAside with a mismatching digest, and for a null digest around both JSON and older-format text. Beyond that, a non-string entry, an empty one, a nested kept file and an unreadable inner record should each return nullopt with a non-empty message, and a bare record should still give the same User as ParseUser.

@@ -2,6 +2,7 @@
  * Turns the player record into two store entries, JSON text and its digest, and back. Whether the
  * digest entry exists decides how Load reads the text. A record that fails its checks comes back
  * as defaults together with the raw text and a reason, which KeepAside can then write to a file.
+ * ReadRecordText reads a record from such a file as well as from a bare record text.
  */
 #include "profile/UserStorage.h"
 
@@ -71,11 +72,30 @@
   return json;
 }
 
-std::optional<User> UserStorage::ReadRecordText(const std::string& text, std::string* error) {
+namespace {
+// JSON is recognised by an opening brace after any white space.
+bool LooksLikeJson(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
-  // JSON is recognised by an opening brace after any white space; other text is tried as the older
-  // format.
-  if (start != std::string::npos && text[start] == '{') return ParseUser(text, error);
+  return start != std::string::npos && text[start] == '{';
+}
+
+// Whether `text` is a file written by WriteAside, parsed into `kept`: an object with an entry named
+// kUserKey, a name that no field of User has. Malformed JSON is not one, which leaves it to
+// ParseUser to say what is wrong.
+bool ParseKept(const std::string& text, nlohmann::json& kept) {
+  if (!LooksLikeJson(text)) return false;
+  kept = nlohmann::json::parse(text, nullptr, false);
+  return kept.is_object() && kept.contains(UserStorage::kUserKey);
+}
+
+std::nullopt_t KeptError(std::string* error, const std::string& what) {
+  if (error) *error = std::string("kept file: ") + UserStorage::kUserKey + " " + what;
+  return std::nullopt;
+}
+
+// A record text on its own: JSON, or else the older format.
+std::optional<User> ReadBareRecord(const std::string& text, std::string* error) {
+  if (LooksLikeJson(text)) return ParseUser(text, error);
   std::string trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
   std::string err;
@@ -85,6 +105,27 @@
     return std::nullopt;
   }
   return ParseUser(*plain, error);
+}
+}  // namespace
+
+std::optional<User> UserStorage::ReadRecordText(const std::string& text, std::string* error) {
+  nlohmann::json kept;
+  if (!ParseKept(text, kept)) return ReadBareRecord(text, error);
+  // ParseUser ignores unknown keys, so given the kept file itself it would return defaults and no
+  // error. The record is the text inside.
+  const nlohmann::json& entry = kept[kUserKey];
+  if (!entry.is_string()) return KeptError(error, "is not a string");
+  const std::string& stored = entry.get_ref<const std::string&>();
+  if (stored.empty()) return KeptError(error, "is empty");
+  // One level only: a kept file in here would read as defaults again.
+  nlohmann::json inner;
+  if (ParseKept(stored, inner)) return KeptError(error, "holds another kept file");
+  // The text decides its format, not the digest entry as in Load: a JSON record that lost its
+  // digest is rejected there but can still be read here.
+  std::string err;
+  auto user = ReadBareRecord(stored, &err);
+  if (!user) return KeptError(error, "cannot be read: " + err);
+  return user;
 }
 
 namespace {
@@ -101,6 +142,7 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) break;
   }
+  // ReadRecordText knows these files by their kUserKey entry and takes the record from it.
   nlohmann::ordered_json j;
   j["reason"] = reason;
   j[UserStorage::kUserKey] = text;
@@ -108,7 +150,8 @@
   if (hash) j[UserStorage::kHashKey] = *hash;
   else j[UserStorage::kHashKey] = nullptr;
   // With the replace handler, invalid UTF-8 in the stored text is substituted; the default handler
-  // would throw.
+  // would throw. Such a text no longer matches its digest when read back, which ReadRecordText
+  // does not compare.
   if (!WriteFileAtomic(file, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", error))
     return std::nullopt;
   // Every import and reset leaves one: the newest few are kept.
@@ -122,7 +165,8 @@
                     "current_user.rejected", error);
 }
 
-// An empty path means there was nothing to back up, while nullopt means that writing failed.
+// An empty path means there was nothing to back up, while nullopt means that writing failed. The
+// content of the file can be given to ReadRecordText to get the record back.
 std::optional<fs::path> UserStorage::Backup(const PrefsStore& store, const fs::path& dir, std::string* error) {
   if (!store.HasKey(kUserKey)) return fs::path();
   std::string hash = store.GetString(kHashKey);
